A user set's "groups" feature does not match on membership. The user's groups are tested as one comma-joined text, so a feature value of "sudo" matches a user whose only group is sudo and misses a user with "adm,sudo". Such users are silently left out of an include or slip past an exclude. A "groups" feature that names a group should match every user who has that group, wherever it stands in the list, without matching groups whose names merely contain that text. Whatever matches today must still match, and other features must behave as they do now.

EntityMatchesFeature for users ends in a single call to FeatureMatchesRecord. The only distinction it makes is whether the feature is called "group", in which case the friendly form is tested. Every other feature is tested on its own value, and that includes "groups", which is an attribute that naturally holds more than one value.

The cause lies in how such an attribute is compared. AttributeValueMatches joins an attribute's values with "," and tests the pattern against the joined text. FeatureMatchesRecord passes the feature's value to it as a wildcard pattern. For a single-valued attribute this is right. For "groups" it means that the rule author's pattern has to describe the complete list, in whatever order the host delivers it.

Take a user whose joined groups are "adm,sudo" and a feature "groups" with the value "sudo". Today the pattern "sudo" is compared with "adm,sudo" and the result is false, although the user is in sudo. The author can write "*sudo*" instead, but that also matches a user whose groups are "adm,sudoers". So the present behaviour offers no pattern that reliably means "is a member of sudo".

The cleanest formulation would be to walk the record's values and test each one. That needs the value accessors of CHostMetaData, which this file does not use today; it only passes the record's address along as handle. AttributeValueMatches is already the place that knows about mapped names, case folding and missing attributes, so I prefer to keep using it and to express membership through the pattern. A value in a joined list is the whole text, the first entry, the last entry or an entry between two others. The whole-text case is what FeatureMatchesRecord already covers, so three further patterns are enough: the value followed by ",*", the value preceded by "*,", and the value enclosed by both.

With those patterns, "sudo" against "adm,sudo" fails the existing test and fails "sudo,*", then succeeds on "*,sudo". Against "adm,sudoers" all of them fail, because the separator or the end of the text has to follow the name directly. Against "sudo" alone the first test succeeds, exactly as it does now. Because FeatureMatchesRecord stays first and a true result returns at once, every feature that matches today keeps matching.

I limit the extra tests to the feature named "groups", compared with CmpNoCase in the same way as "group" is. Applying them to all features would be wrong: a description or full name can contain commas as ordinary text, and a fragment between two commas is not a value of its own there. For such features the function returns the result of FeatureMatchesRecord, and "group" keeps its test on the friendly form. The own value of "groups" is also still the one tested, so useFriendly stays false for it.

The case rule has to be the same for all the tests of one feature. FeatureIsCaseSensitive gives the rule from the feature's stored code, and FeatureMatchesRecord applies that rule too, so I pass its result to AttributeValueMatches. The record comes from handle by a cast, since handle carries the record's address. A zero handle becomes a null pointer, for which AttributeValueMatches answers false, so no separate check is needed.

An empty feature value deserves care. Wrapped in separators it would become ",*" or "*,", and these would look for an empty entry in the list, which nobody asks for with an empty value. I therefore produce no additional patterns for it, and an empty value keeps its present result. Wildcards in the value continue to work: "sud*" now also finds sudo in "adm,sudo". A "*" or "?" can still run across a comma, as it can in today's whole-text test, so "a*z" may match a piece of the list that spans two groups. Likewise, a value that itself contains a comma, such as "adm,sudo", also matches that pair inside a longer list. I accept both, because plain group names are exact and the alternative needs access to the separate values.

The visible consequence is that user sets with a "groups" feature can select different users than before. An include gains members it was meant to have, and an exclude starts to remove them. The first scan afterwards probably records or drops those users accordingly, which is the purpose of the change rather than a side effect. No stored format and no feature name changes.

A test should use a fixture account tree in which one user has several groups, and check a feature value that names the first, a middle and the last of them. It should also check that a name which is only part of a group's name does not match, that a user with a single group still matches, and that the case rule holds for a group that is not alone in the list. A full name containing commas, with a feature that names just one piece of it, should stay unmatched, which pins down that only "groups" is treated as a list.

@@ -2,10 +2,38 @@
 // user names.
 #include <wx/filename.h>
 
+#include <vector>
+
+#include "core/HostMetadata.h"
 #include "plugins/im/model/EntityTypes.h"
 #include "plugins/im/scanners/SystemIntegrityHmdScannerThread.h"
 
 namespace OrvPluginIm {
+
+namespace {
+
+// The feature that names the user's groups, the one feature tested as a list of values.
+const wxChar* const s_groupsFeature = wxT("groups");
+
+// What AttributeValueMatches puts between the values of an attribute before it tests them.
+const wxChar* const s_valueSeparator = wxT(",");
+
+// The wildcard patterns that find value in a joined list of several values: as the first one, as
+// the last one and between two others. A list that is value alone needs no pattern besides value
+// itself. An empty value gives no patterns, because it names no member of a list.
+std::vector<wxString> ListMemberPatterns(const wxString& value)
+{
+    std::vector<wxString> patterns;
+    if (value.empty()) return patterns;
+    const wxString before = wxString(wxT("*")) + s_valueSeparator;
+    const wxString after = wxString(s_valueSeparator) + wxT("*");
+    patterns.push_back(value + after);
+    patterns.push_back(before + value);
+    patterns.push_back(before + value + after);
+    return patterns;
+}
+
+}  // namespace
 
 const char* const CUserIntegrityScanThread::s_Trace = "orp.im.scanner.user";
 
@@ -68,7 +96,8 @@
 }
 
 // Only feature and handle are used. handle is the record address that MatchSet passes to
-// EntityMatches.
+// EntityMatches. A "groups" feature matches when it describes the whole list of the user's groups
+// or a member of it, so that naming a group selects the users who have it.
 bool CUserIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
     const wxString& relativeKey, const wxString& fullKey, unsigned long handle,
     const OrvCore::XMLObjectList& allSets, const CSqlEntitySet& set, const CSqlIncludeExcludeFeature& feature,
@@ -83,7 +112,16 @@
     (void)patterns;
     (void)ids;
     // The group is tested by its name, every other feature on its own value.
-    return FeatureMatchesRecord(feature, handle, feature.m_name.CmpNoCase(wxT("group")) == 0);
+    if (FeatureMatchesRecord(feature, handle, feature.m_name.CmpNoCase(wxT("group")) == 0)) return true;
+    // Other attributes may hold the separator as plain text (a full name, a description), so only
+    // the groups are searched for a single member.
+    if (feature.m_name.CmpNoCase(s_groupsFeature) != 0) return false;
+
+    const OrvCore::CHostMetaData* const record = reinterpret_cast<const OrvCore::CHostMetaData*>(handle);
+    const bool caseSensitive = FeatureIsCaseSensitive(feature);
+    for (const wxString& pattern : ListMemberPatterns(feature.m_value))
+        if (AttributeValueMatches(feature.m_name, pattern, true, false, caseSensitive, record)) return true;
+    return false;
 }
 
 namespace {
